The RectTransform tests never place a node through SetLocalPosition, and they try SetPosition on just one node with default anchors. Check that both setters put the pivot where asked under every anchor case, and that a local position is right under a rotated, scaled parent.

The placement loop finishes each case with SetSize, checking that the size is (50, 60) and that localPosition is still the expected one. It then moves on without asking the node to go anywhere by position. The rotation test does round-trip a world position through a child, but it does not start from a local position. Node offers both SetLocalPosition and SetPosition, and each has to convert the requested point into an anchoredPosition, so this is the conversion that needs pinning down.

A mistake there is easy to miss with centred anchors, because the anchor point and the parent's centre then coincide. Take a node anchored to the bottom left corner of the 200 × 100 parent, whose anchor point is (-100, -50) from the centre. If SetLocalPosition stored (-30, 15) directly as anchoredPosition, the pivot would come out at (-130, -35). The present assertions accept that. The new ones expect localPosition (-30, 15) and world (70, 215), so they fail.

I put the checks at the end of the existing loop rather than in a separate test, because every anchor and pivot combination is already set up there. After SetPosition({120, 190}) the local position has to be (20, -10). I also compare anchoredPosition, which has to shift by exactly as much as localPosition does. For the corner node that starts at anchoredPosition (5, 5) and localPosition (-95, -45), the result is (120, 40). The size is checked once more, since moving a stretched node must not resize it.

The rotated parent needs its own check, because the loop's parent is neither turned nor scaled. With scale (2, 1) and a 90 degree turn, local (5, 10) becomes (10, 10), then (-10, 10), and lands at world (140, 210). Turning before scaling would give (130, 205), so the unequal scale exposes a wrong order. These checks rest on the documented meaning of the two setters, so they should need nothing beyond the tests themselves.

@@ -84,6 +84,19 @@
         n->SetSize({50, 60});
         EXPECT_VEC(n->Size(), 50, 60);
         EXPECT_VEC(n->localPosition(), c.localPosition.x, c.localPosition.y);
+
+        // Both position setters put the pivot where asked whatever the anchors. The parent's
+        // centre is world (100, 200), so local (-30, 15) is world (70, 215).
+        n->SetLocalPosition({-30, 15});
+        EXPECT_VEC(n->localPosition(), -30, 15);
+        EXPECT_VEC(n->Position(), 70, 215);
+        n->SetPosition({120, 190});
+        EXPECT_VEC(n->Position(), 120, 190);
+        EXPECT_VEC(n->localPosition(), 20, -10);
+        // The anchor stays put, so anchoredPosition shifts by as much as localPosition does.
+        EXPECT_VEC(n->anchoredPosition(), c.anchoredPosition.x + 20 - c.localPosition.x,
+                   c.anchoredPosition.y - 10 - c.localPosition.y);
+        EXPECT_VEC(n->Size(), 50, 60);
     }
 }
 
@@ -120,6 +133,12 @@
     // dividing by the scale (2, 1) gives (-80, 120).
     EXPECT_VEC(n->InverseTransformPoint(child->Position()), child->localPosition().x,
                child->localPosition().y);
+
+    // The other way round: local (5, 10) scales to (10, 10), turns to (-10, 10) and is added to
+    // the parent's position (150, 200). Turning before scaling would give (130, 205).
+    child->SetLocalPosition({5, 10});
+    EXPECT_VEC(child->localPosition(), 5, 10);
+    EXPECT_VEC(child->Position(), 140, 210);
 }
 
 // A match of 0 scales by width, 1 by height, and 0.5 takes the geometric mean of the two.
